Exporting a chart or map as SVG or PDF fails once the picture passes 20,000 pixels a side or 200 million pixels in all, although those files store no pixels. An A3 sheet at 1200 dpi is refused in every format. Judge SVG and PDF by their size on paper instead, keeping the 16-pixel minimum and accepting whatever is accepted today. PNG limits stay. When a PNG is refused as too large, the reason should also name a resolution or format that would work, where there is one. When memory runs out, it should suggest SVG or PDF.

WritePicture makes a single size check for all three formats. Each side of the request must have 16 to 20,000 pixels, and width times height must not exceed 200 million. request.Format plays no part in that check, so an SVG or PDF request is refused on the same pixel count as a PNG.

The comment on the constants gives two reasons for the limits: a larger picture is probably a typing slip, and a PNG of that size would not fit in memory. The memory reason holds for PNG, because that case allocates a QImage of request.Pixels. It does not hold for PDF, where the pixels and the resolution serve only to work out a page size in millimetres and the layout area. The typing-slip reason does apply to vector files, but a pixel count is a poor test for it, because the count grows with the resolution while the sheet stays the same.

An A3 sheet shows the effect. The export dialog turns millimetres into pixels through MillimetresToPixels, so 297 × 420 mm at 1200 dpi becomes 14031 × 19843. Both sides are below 20,000, but the product is 278,417,133, so the present check refuses the request even as a PDF. At 2400 dpi, which the resolution check accepts, the same sheet is 28063 × 39685 pixels and already fails on its sides.

For SVG and PDF I therefore want to limit the longer side on paper. The resolution drops out of that quantity, so a sheet that is acceptable at 300 dpi is also acceptable at 2400 dpi. With this rule, both A3 requests pass as SVG or PDF, because 420 mm is nowhere near any sensible limit for a poster.

The limit itself has to let through everything that passes today. The largest sheet the current check accepts comes from 20,000 pixels at the lowest resolution, 30 dpi, which is 20000 / 30 × 25.4, or about 16,933 mm. I set kLargestPaperSide to 17000 mm, just above that. A vector request of 25,000 pixels at 30 dpi would be about 21,167 mm long, so it is still refused as a likely slip.

I considered simply skipping the upper limit for vector formats. That would be shorter, but it would lose the protection against a mistyped size. Raising the pixel limits for everyone is worse, because the PNG case really does need memory for each pixel. I also leave out a separate area limit for vector files, since the cost that justified the area limit is the pixel buffer, and the side limit already bounds the sheet.

The minimum of 16 pixels stays for every format. Dropping it for SVG and PDF would accept pictures that are refused now, which nobody needs, and replacing it with a minimum in millimetres could refuse small pictures at high resolutions that are accepted now. FitsAsShapes therefore tests the same kSmallestSide as FitsAsPixels and differs only in the upper limit.

The second part is the text of the refusal. Today the reason for a PNG states the limits and stops there, so the user has to work out which resolution would fit the sheet. HighestPngDpi starts from the whole part of the requested resolution and goes down to 30 dpi, converting the paper size to pixels at each step and returning the first resolution that FitsAsPixels accepts. At most 2400 or so cheap steps are needed, and only on the refusal path.

A closed formula with a square root would avoid the loop, but it would have to deal with rounding to whole pixels separately. The search applies the very test that the request itself has to pass, so the advice cannot disagree with the check. For the A3 sheet at 1200 dpi it arrives at 1017 dpi, which gives 11891 × 16817, or 199,970,947 pixels. At 1018 dpi the count would be 200,363,199, which is over the limit.

The advice appears only when it is true. A PNG of 8 × 8 pixels gets no suggestion, because lowering the resolution cannot enlarge it and FitsAsShapes refuses it as well, so its reason keeps exactly the present wording. A long strip of 16 × 30000 pixels at 2400 dpi gets no resolution either, since any reduction that brings the long side under 20,000 takes the short side below 16. That strip is about 317.5 mm long, however, so the reason still offers SVG or PDF.

The message for a failed QImage allocation needs similar help. By that point the PNG has passed its limits, and every size that does so at an accepted resolution also fits the 17000 mm limit, so suggesting an SVG or PDF is always sound there. I do not name a lower resolution in that message, because how much memory is free is not something this code can work out.

The paper size is now needed for the check, for the search and for the PDF page. I put it in one helper, PaperSize, and let the PDF case use it, so the sheet that is judged is the sheet that is written. It makes the same two PixelsToMillimetres calls as the present page construction, so the PDF page comes out the same size. The order in WritePicture matters too: the size check must stay after the resolution check, which rejects NaN and anything outside 30 to 2400 dpi before a division by request.Dpi takes place.

The signature of WritePicture and the meaning of its return value do not change, so the export command keeps working as it does. The dialog fills request.Pixels from its millimetre boxes, and larger sheets at high resolutions can then go through. It still has to be checked whether those boxes carry limits of their own; if they do, they will continue to apply before the request gets here.

Tests should pin down the difference between the formats: 14031 × 19843 at 1200 dpi is refused as PNG with 1017 dpi in the reason, and is written as SVG and as PDF. They should also cover both sides of the paper limit at 30 dpi, where 20078 pixels are about 16,999.4 mm and pass, while 20079 pixels are about 17,000.2 mm and fail. A side of 15 pixels should be refused in each format, and the 8 × 8 PNG should get the plain reason without any advice.

@@ -4,7 +4,8 @@
  * drawer always lays out in PictureLayoutArea's units, which are pixels at the screen's
  * resolution. Each format maps those units onto its own output: a painter scale for PNG and PDF,
  * and a matching view box for SVG. The format, extension and millimetre helpers give the export
- * dialog the same conversions.
+ * dialog the same conversions. The size of a PNG is limited by its pixels, that of an SVG or PDF
+ * by the paper it covers.
  */
 #include "gui/PictureExport.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/TextFile.h"
@@ -28,11 +30,16 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
-// Beyond these a picture is a typing slip rather than a wish, and a PNG of that size would
-// not fit in memory: at most 20,000 pixels a side and 200 million pixels in all.
+// A picture of any format has at least this many pixels a side.
 constexpr int kSmallestSide = 16;
+// A PNG beyond these would not fit in memory: at most 20,000 pixels a side and 200 million
+// pixels in all.
 constexpr int kLargestSide = 20000;
 constexpr double kLargestArea = 200e6;
+// An SVG or PDF holds shapes instead of pixels, so its size on paper is limited, in millimetres.
+// A longer side is a typing slip rather than a wish. The longest PNG side at the lowest
+// resolution, 20000 / 30 × 25.4 = 16933 mm, still lies within this limit.
+constexpr double kLargestPaperSide = 17000;
 // These are the same bounds as the export dialog's resolution box, so any resolution the dialog
 // offers passes here.
 constexpr double kLowestDpi = 30;
@@ -46,6 +53,61 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInchY() : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// The picture's size on paper in millimetres.
+QSizeF PaperSize(const TPictureRequest& request) {
+  return QSizeF(PixelsToMillimetres(request.Pixels.width(), request.Dpi),
+                PixelsToMillimetres(request.Pixels.height(), request.Dpi));
+}
+
+// Whether a PNG may have this many pixels.
+bool FitsAsPixels(const QSize& pixels) {
+  const int width = pixels.width();
+  const int height = pixels.height();
+  // The area is reckoned in double; 20000 × 12000 passes the side limits, but its 240 million
+  // pixels exceed the area limit.
+  return width >= kSmallestSide && height >= kSmallestSide && width <= kLargestSide && height <= kLargestSide &&
+         static_cast<double>(width) * height <= kLargestArea;
+}
+
+// Whether an SVG or PDF may have the size of this request, whatever its format is.
+bool FitsAsShapes(const TPictureRequest& request) {
+  const QSizeF paper = PaperSize(request);
+  return request.Pixels.width() >= kSmallestSide && request.Pixels.height() >= kSmallestSide &&
+         std::max(paper.width(), paper.height()) <= kLargestPaperSide;
+}
+
+// The highest whole resolution, up to the requested one, at which a PNG of the same size on paper
+// is accepted; 0 when there is none.
+int HighestPngDpi(const TPictureRequest& request) {
+  const QSizeF paper = PaperSize(request);
+  for (int dpi = static_cast<int>(request.Dpi); dpi >= kLowestDpi; --dpi) {
+    if (FitsAsPixels(QSize(MillimetresToPixels(paper.width(), dpi), MillimetresToPixels(paper.height(), dpi))))
+      return dpi;
+  }
+  return 0;
+}
+
+// Why a picture of this size cannot be written in its format; empty when it can. The resolution
+// must have been checked before.
+QString SizeProblem(const TPictureRequest& request) {
+  if (request.Format != TPictureFormat::Png) {
+    if (FitsAsShapes(request)) return QString();
+    return QString("The picture must be at least %1 pixels a side and at most %2 mm a side on paper")
+        .arg(kSmallestSide)
+        .arg(kLargestPaperSide);
+  }
+  if (FitsAsPixels(request.Pixels)) return QString();
+  QString problem = QString("The picture must be %1 to %2 pixels a side and at most %3 million pixels")
+                        .arg(kSmallestSide)
+                        .arg(kLargestSide)
+                        .arg(kLargestArea / 1e6);
+  // A picture that is too small gets no advice, since neither way out would help it.
+  const int dpi = HighestPngDpi(request);
+  if (dpi > 0) problem += QString("; a PNG of this size on paper fits at %1 dpi").arg(dpi);
+  if (FitsAsShapes(request)) problem += QString("; an SVG or PDF fits at %1 dpi").arg(request.Dpi);
+  return problem;
 }
 
 }  // namespace
@@ -95,14 +157,9 @@
   // refused too.
   if (!(request.Dpi >= kLowestDpi && request.Dpi <= kHighestDpi))
     return fail(QString("The resolution must lie between %1 and %2 dpi").arg(kLowestDpi).arg(kHighestDpi));
-  // The area is reckoned in double; 20000 × 12000 passes the side limits, but its 240 million
-  // pixels exceed the area limit.
-  if (width < kSmallestSide || height < kSmallestSide || width > kLargestSide || height > kLargestSide ||
-      static_cast<double>(width) * height > kLargestArea)
-    return fail(QString("The picture must be %1 to %2 pixels a side and at most %3 million pixels")
-                    .arg(kSmallestSide)
-                    .arg(kLargestSide)
-                    .arg(kLargestArea / 1e6));
+  // The size on paper is pixels divided by the resolution, so this check comes after the one above.
+  const QString problem = SizeProblem(request);
+  if (!problem.isEmpty()) return fail(problem);
 
   const QRect area = PictureLayoutArea(request);
   // Every format is written into this memory buffer first, so the file is touched only once the
@@ -113,7 +170,9 @@
   switch (request.Format) {
     case TPictureFormat::Png: {
       QImage image(request.Pixels, QImage::Format_ARGB32_Premultiplied);
-      if (image.isNull()) return fail("Not enough memory for a picture of this size");
+      // Whatever passes the PNG limits also passes those of SVG and PDF, so the advice holds.
+      if (image.isNull())
+        return fail("Not enough memory for a picture of this size; try an SVG or PDF instead");
       // A new QImage's pixels are not initialised, so the background is painted white before
       // drawing.
       image.fill(Qt::white);
@@ -152,8 +211,7 @@
       QPdfWriter writer(&buffer);
       // The page takes the picture's size on paper, 270.9 × 203.2 mm for 1600 × 1200 at 150 dpi;
       // ExactMatch keeps this custom size instead of a nearby standard page.
-      const QPageSize page(QSizeF(PixelsToMillimetres(width, request.Dpi), PixelsToMillimetres(height, request.Dpi)),
-                           QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+      const QPageSize page(PaperSize(request), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
       writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
       // At the screen's resolution the writer's device units come close to the layout area, and
       // the scale below takes up the rest.
